When the table-driven checks of array_equals and typeof fail, the report does not reliably say which case broke. The array_equals test prints a case number that is wrong for almost every case, and the kind checks in both tests name no case. A failure in either loop should identify the case it belongs to, so nobody has to hunt through the table. What is checked stays the same.

The array_equals loop keeps a counter `i` and increments it inside the text streamed to `EXPECT_EQ`, as `"case " << i++`. GoogleTest evaluates that text only when the assertion fails, so a passing case never advances the counter. The number therefore counts earlier value failures, not table rows. If only the row comparing int64 5 with 5.7 fails, which is the twelfth row, the report says "case 0" and points the reader at the 5e-11 epsilon row. If the row with two nested arrays of the same content fails as well, it is reported as "case 1".

The check of `result.kind` just above has no text at all, so a result of the wrong kind is reported without any hint of the row. The typeof loop has the same gap. Its `ASSERT_EQ` on the kind is fatal and ends the test at the first bad row, yet it does not say which row that was. The `EXPECT_STREQ` after it does show the expected name, but two rows expect "unknown", so even the name is ambiguous there.

The smallest repair would move the increment out of the streamed text. That makes the number correct, but someone still has to count through seventeen rows, most of which have no comment, and the number shifts whenever a row is inserted. I prefer to give each array_equals row a short description in a new first field, `what`, and to open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every failure raised in that iteration, so it covers both the kind check and the value check, and the counter has no purpose left. With the same int64 failure, the report now carries "int64 5 and 5.7".

For typeof the table already holds a usable name, so no new column is needed. I put the expected name and the numeric kind word into the trace. The two "unknown" rows then read as kind word 16777215 for `VALUE_UNSET` and 15 for the other. The plain object and the method probably share one kind word, but their names differ, so the pair still identifies each row. The trace has to come before the `Call`, so that a failure raised while the built-in is looked up is labelled too.

The operands, the expected answers and the compared values stay as they are, and so does the final check that no message was raised. The comments about int32 and int64 comparison still explain why those rows expect what they do, so they stay beside them. Passing runs behave as before, because a trace is only printed with a failure. No separate test is needed for this. The way to confirm it is to flip one expected answer locally, for instance on the int64 row, and check that the report names that row.

@@ -190,6 +190,8 @@
         {Kind(VALUE_UNSET), "unknown"}, {Kind(15), "unknown"},
     };
     for (const auto& c : cases) {
+        // The name alone does not tell the two "unknown" cases apart; the kind word does.
+        SCOPED_TRACE(testing::Message() << "typeof case " << c.name << ", kind word " << c.value.kind);
         QXRValue result = Call("typeof", {c.value});
         ASSERT_EQ(result.kind, VALUE_STRING);
         EXPECT_STREQ(result.pRefString->get(), c.name);
@@ -408,36 +410,37 @@
     // match by identity: the same record is equal, a second one with the same content is not. A
     // bool matches a number of the same value, while a string never matches the number 0 here.
     const struct {
+        const char* what;  // names the case when it fails
         QXRValue a, b;
         bool equal;
     } cases[] = {
-        {Array({1, 2}), Array({1 + 5e-11, 2}), true},
-        {Array({1, 2}), Array({1 + 1e-9, 2}), false},
-        {Array({1, 2}), Array({1, 2, 3}), false},
-        {Array({1, 2}), twoRows, false},
-        {twoRows, twoRows, true},
-        {noRows, Kind(VALUE_ARRAY), true},
-        {row({QXRValue("ab")}), row({QXRValue("ab")}), true},
-        {row({QXRValue("ab")}), row({QXRValue("ac")}), false},
-        {row({QXRValue("ab")}), Array({0}), false},
+        {"numbers 5e-11 apart", Array({1, 2}), Array({1 + 5e-11, 2}), true},
+        {"numbers 1e-9 apart", Array({1, 2}), Array({1 + 1e-9, 2}), false},
+        {"rows of different length", Array({1, 2}), Array({1, 2, 3}), false},
+        {"different row counts", Array({1, 2}), twoRows, false},
+        {"two rows on both sides", twoRows, twoRows, true},
+        {"no rows and no record", noRows, Kind(VALUE_ARRAY), true},
+        {"equal strings", row({QXRValue("ab")}), row({QXRValue("ab")}), true},
+        {"different strings", row({QXRValue("ab")}), row({QXRValue("ac")}), false},
+        {"string and 0", row({QXRValue("ab")}), Array({0}), false},
         // int32 against a number in single precision: 5.00000001 rounds to 5.
-        {row({Int32(5)}), Array({5.00000001}), true},
-        {row({Int32(5)}), Array({5.7}), false},
+        {"int32 5 and 5.00000001", row({Int32(5)}), Array({5.00000001}), true},
+        {"int32 5 and 5.7", row({Int32(5)}), Array({5.7}), false},
         // int64 against a number: the number is truncated.
-        {row({QXRValue(int64_t{5})}), Array({5.7}), true},
-        {row({QXRValue(true)}), Array({1}), true},
-        {row({QXRValue()}), row({QXRValue()}), true},
-        {row({shared}), row({shared}), true},
-        {row({shared}), row({sameContent}), false},
-        {row({object}), row({object}), true},
+        {"int64 5 and 5.7", row({QXRValue(int64_t{5})}), Array({5.7}), true},
+        {"true and 1", row({QXRValue(true)}), Array({1}), true},
+        {"undefined on both sides", row({QXRValue()}), row({QXRValue()}), true},
+        {"the same nested array", row({shared}), row({shared}), true},
+        {"nested arrays of the same content", row({shared}), row({sameContent}), false},
+        {"the same object", row({object}), row({object}), true},
     };
     ErrorCapture errors;
-    int i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QXRValue result = Call("array_equals", {c.a, c.b});
         EXPECT_EQ(result.kind, VALUE_BOOL);
         // A bool keeps its truth value in val as 1.0 or 0.0, so it is read like a real.
-        EXPECT_EQ(result.val, c.equal ? 1.0 : 0.0) << "case " << i++;
+        EXPECT_EQ(result.val, c.equal ? 1.0 : 0.0);
     }
     EXPECT_TRUE(errors.Messages().empty());
 }
